When word vectors are loaded from an embedding file whose words are not valid UTF-8, for example Latin-1 words or words cut in the middle of a character, the load succeeds and says nothing. No word of a UTF-8 text can match such a word, so its vector is dead weight and the user only sees poorer results. read_word_vectors should add one warning, after the present ones, that says how many of the file's words are affected, and names the first few with their record numbers. Such files must still load with the same vocabulary and vectors, and present warnings keep their wording.

The lambda take in read_word_vectors puts record.word into the vocabulary exactly as its bytes stand in the file. Nothing there asks whether those bytes are UTF-8. The warnings that follow concern zero vectors and bytes behind the last record, so a file whose words are in another encoding produces a normal result with no remark about them.

That matters because of how texts become words. The tokenizer takes UTF-8 text, and its interface says that invalid or cut sequences separate tokens. A token can therefore not contain such a sequence, and a vocabulary entry that does contain one is not equal to any token. The vector occupies a row, the vocabulary counts the word, and every look-up of the properly encoded word fails. The user probably notices only that many words of the corpus have no vector.

Take a file with three records of the words "cat", "caf\xE9" and "na\xEFve", all with ordinary vectors and nothing behind the last record. Today read.vocabulary receives three entries with rows 0, 1 and 2, and read.warnings stays empty. With the change the three entries and their rows are the same, but read.warnings holds one line. It says that 2 of 3 words are not in valid UTF-8, and names the words of record 2 and record 3.

I make this a warning and not a FileError. A few cut words in a large file are harmless to all the others, and files that load today must go on loading. Also, a corpus that is already split into words might carry the same bytes as the vectors, in which case the look-up would probably work. For that reason the message claims only that no word of a UTF-8 text matches, which holds in either case. I also do not convert the words, because the file does not say which encoding it uses and a wrong guess would put false words into the vocabulary.

The natural home for the count might seem to be EmbeddingFacts, beside num_zero_rows and zero_words. That struct is declared in the header, though, and walk also serves another caller, in the vector rows code, which has no use for this count. The visitor of read_word_vectors sees every record that is accepted, so counting there is enough. It keeps walk's results unchanged and puts the check only where a warning can be delivered. read_embedding_words, which the prepare command calls, returns a bare WordSet without room for warnings, so I leave it alone.

The state is a count and a short list of names, and both belong together, so I put them into a small class NonUtf8Words in the unnamed namespace. Its check function takes a record and returns at once if is_valid_utf8 accepts the word. That function is already declared by the tokenizer header, so no second opinion on what valid UTF-8 means enters the program. Its warning function gives nothing if the count is zero, and otherwise the whole line.

The names need more than the quoted word. The printable form shows an invalid sequence as U+FFFD, so two different words such as "caf\xE9" and "caf\xE8" look the same in a message. A long word is also cut for display, and its fault may lie behind the cut. I therefore add the record number to each name, which leads to the right place in the file. The total number of words in the message helps as well: nearly all words affected points to a wrong encoding, while a handful among millions points to words cut short by the program that wrote the file.

The number of names has to be bounded, since in a file of another encoding a large share of the words can be affected. The zero-vector warning already has this rule: five names, then only the count. The constant zero_words_named carries the limit, and its name would be wrong for a second kind of word, so I rename it to words_named and let both warnings share it. It lives in the unnamed namespace, so the new name cannot disturb another file.

The joining of names with ", ..." at the end is also needed twice now. I move it into a function listed, which compares the count with the number of names as the zero-vector warning does today. For seven zero vectors the present format yields five names followed by ", ...", and for two it yields two names and nothing more. Both come out the same through listed, because the prefix, the separator and the ending are unchanged.

The position of the new warning is a compatibility question too. A caller or a test may look at the first entry of read.warnings and expect the zero-vector line, so the new line goes last, after the remark on trailing bytes. A word that has a zero vector and is also not UTF-8 appears in both lines. That is right, because the two faults are independent and have different remedies.

The cost is one validity check per word while the file is being read. The words are short and take already copies each of them into a hash table and scales its vector, so the check should probably not be noticeable. The memory is bounded by five short strings. An empty word is valid UTF-8 in the usual sense, so I expect no remark on it, though that rests on is_valid_utf8.

A test should write a small embedding file with one valid ASCII word, one valid multi-byte word and one Latin-1 word, and check for exactly one warning with the count 1 of 3 and the record number. A second case with six invalid words should give five names and the ending ", ...", and a file with exactly five should give no such ending. A third should combine a zero vector with an invalid word, to pin down the order of the warnings, and check that the vocabulary still contains the invalid word under its row.

@@ -4,8 +4,9 @@
  * whose vector is text, words with line breaks, repeated words unless asked to leave them out, and
  * vectors with non-finite or implausible floats. It passes each new word to a visitor and returns
  * counts of zero vectors, repeats and trailing bytes. read_word_vectors and read_embedding_words
- * are two such visitors, filling numbered unit vectors or a word set, and the first turns the
- * counts into warnings.
+ * are two such visitors, filling numbered unit vectors or a word set. The first turns the counts
+ * into warnings and adds one about words that are not valid UTF-8, which it accepts but which no
+ * word of a UTF-8 text can match.
  */
 #include "texts/embedding_input.hpp"
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// How many zero-vector words are named; the rest are only counted.
-constexpr long long zero_words_named = 5;
+// How many words a warning names, be it about zero vectors or about words that are not UTF-8; the
+// rest are only counted.
+constexpr long long words_named = 5;
 // Bounds the search for a word's end, so a file with holes is not scanned to its end.
 constexpr Index longest_word_bytes = 1 << 20;
 
@@ -79,6 +81,42 @@
   return printable && !first.empty() &&
          first.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
 }
+
+/// The names of a warning with commas between them, and ", ..." behind them where more words were
+/// counted than named: seven words give five names and ", ...".
+std::string listed(const std::vector<std::string>& names, long long num_counted) {
+  const bool all_named = num_counted == std::ssize(names);
+  return fmt::format("{}{}", fmt::join(names, ", "), all_named ? "" : ", ...");
+}
+
+/// Counts the words that are not valid UTF-8 and names the first few.  They are no reason to refuse
+/// a file, but the tokens of a UTF-8 text never equal them, so their vectors go unused.
+class NonUtf8Words {
+ public:
+  void check(const EmbeddingRecord& record) {
+    if (is_valid_utf8(record.word)) return;
+    if (num_words_++ < words_named) {
+      // With the record's number, since different invalid bytes are all shown as U+FFFD, and a long
+      // word is cut, perhaps before the bytes at fault.
+      names_.push_back(fmt::format("{} (record {})", quoted(record.word), record.number));
+    }
+  }
+
+  /// @param num_records  all words of the file: a large share of them at fault hints at another
+  ///                     encoding, a few at words that were cut within a character
+  /// @return nothing if every word checked is valid
+  std::optional<std::string> warning(const std::string& path, long long num_records) const {
+    if (num_words_ == 0) return std::nullopt;
+    return fmt::format(
+        "{}: {} of {} words not in valid UTF-8, which no word of a UTF-8 text matches (another "
+        "encoding, or cut short?): {}",
+        path, num_words_, num_records, listed(names_, num_words_));
+  }
+
+ private:
+  long long num_words_ = 0;
+  std::vector<std::string> names_;  // the first few
+};
 
 /// The largest magnitude of a record's vector, whose numbers are checked.
 float checked_magnitude(const std::string& path, const EmbeddingRecord& record) {
@@ -150,7 +188,7 @@
     }
     // The count goes up for every zero vector, a name is added only while fewer than five were
     // named.
-    if (zero && facts.num_zero_rows++ < zero_words_named) {
+    if (zero && facts.num_zero_rows++ < words_named) {
       facts.zero_words.push_back(quoted(record.word));
     }
     visit(record);
@@ -197,7 +235,10 @@
   read.vectors = std::make_unique_for_overwrite<float[]>(
       internal::elements(file.num_words(), file.vec_size()));
   read.vocabulary.reserve(room_at_first(file.num_words()));
+  NonUtf8Words non_utf8;
   const auto take = [&](const EmbeddingRecord& record) {
+    // Only looked at: the word is numbered like any other, by the bytes that the file has.
+    non_utf8.check(record);
     // Record 1 is row 0.
     const Index row = record.number - 1;
     read.vocabulary.emplace(record.word, static_cast<int>(row));
@@ -206,16 +247,17 @@
   };
   const EmbeddingFacts facts = file.walk(take, Repeated::refused, progress);
   if (facts.num_zero_rows > 0) {
-    // Seven zero rows name five words and end the list with ", ...".
-    const bool all_named = facts.num_zero_rows == std::ssize(facts.zero_words);
-    read.warnings.push_back(fmt::format("{}: {} word(s) with a zero vector: {}{}", path,
-                                        facts.num_zero_rows, fmt::join(facts.zero_words, ", "),
-                                        all_named ? "" : ", ..."));
+    read.warnings.push_back(fmt::format("{}: {} word(s) with a zero vector: {}", path,
+                                        facts.num_zero_rows,
+                                        listed(facts.zero_words, facts.num_zero_rows)));
   }
   if (facts.trailing_bytes > 0) {
     read.warnings.push_back(
         fmt::format("{}: {} bytes follow the last of {} records and are not read (a wrong header?)",
                     path, facts.trailing_bytes, file.num_words()));
+  }
+  if (const auto warning = non_utf8.warning(path, file.num_words())) {
+    read.warnings.push_back(*warning);
   }
   return read;
 }
